Three stored reviews are written out as full INSERT statements in the tests that load a saved review, and the column lists differ from one to the next. A reader has to compare long SQL strings to see that only the package, ids, position and time matter. Describe such a row in one place, so that each test states just those values, and keep every existing check.

Both tests that start from a stored review build its userfeedback row by hand. loadsASavedReview writes one statement with seven columns for package 1 and a second with four columns for package 2. The hostile-ids test writes a third with six columns. The type 'rev' is the same in all three, and where feedbacktype and rating are given they are always 0 and 1. What really varies is the package id, the ids in feedback, the position in flashgrade and, in one case, the time in comment. Those values are hard to pick out, and a change to how a review is stored would have to be made in three strings.

I put the statement into a static function, savedReview, next to savedRow, which reads the same row back. It takes the package id, the ids, the position and an optional time. The time has to stay a visible argument, because loadsASavedReview goes on to check what was loaded, and a date hidden inside the function would separate the input from the expectation. Giving every row a fixed time would be shorter, but it would put a value into two rows that have none today. So a missing time becomes NULL, which should match leaving the column out, as the column probably has no default.

For the values I use fixture::sqlText, which the fixture header already offers for turning a text into an SQL literal. All four pieces go through one arg call, so a percent sign in the ids could not be taken for a placeholder. The position is an int and is converted with QString::number.

Take the data row with feedback "0,101,102" and flashgrade 7. Today the values are '1', 'rev', '2026-01-02T03:04:05', '0,101,102', 0, 1, 7, and the function gives the same values in the same column order. An empty feedback still gives '' and not NULL, since sqlText only adds the quotes. For the hostile ids the present values are '1', 'rev', '0,101 OR 1=1,102', 0, 1, 0. The new statement holds the same values plus NULL for comment, so the damaged text still arrives exactly as written. The one real difference is the row for package 2, which now has 0 and 1 in feedbacktype and rating instead of whatever the columns default to. That row exists only to be ignored, so no expected value depends on it, and it becomes a more complete decoy.

No new case is needed, because the behaviour of clsReview is not touched. The existing checks cover the function well enough: loadsASavedReview depends on the ids, the position and the package, and the hostile-ids test depends on the text passing through unaltered. The remark about where the time is kept and what item_id means moves to the function, where it applies to all three rows, while the remark that the second row must not be picked up stays in the test.

@@ -142,6 +142,19 @@
         QVERIFY(fixture::openFromSchema(gclsContentDB(), world.path(QStringLiteral("T1.ovp")),
                                         QStringLiteral("package.sql"), kPackage, true));
         QVERIFY(world.openUserDatabase(userRows));
+    }
+
+    // The statement that stores a review of ordinary questions, for open(). A row of type 'rev'
+    // belongs to the package named by item_id and keeps its time in the comment column; without
+    // savedAt that column is NULL.
+    static QString savedReview(const QString &packageId, const QString &ids, int position,
+                               const QString &savedAt = QString())
+    {
+        return QStringLiteral("INSERT INTO userfeedback (item_id, item_type, comment, feedback, feedbacktype, rating,"
+                              " flashgrade) VALUES (%1, 'rev', %2, %3, 0, 1, %4)")
+            .arg(fixture::sqlText(packageId),
+                 savedAt.isEmpty() ? QStringLiteral("NULL") : fixture::sqlText(savedAt),
+                 fixture::sqlText(ids), QString::number(position));
     }
 
     // The saved review row of package 1 as "feedback|feedbacktype|rating|flashgrade".
@@ -504,15 +517,9 @@
         QFETCH(bool, last);
         QFETCH(int, total);
         QFETCH(int, position);
-        // A row of type 'rev' keeps its time in the comment column and belongs to the package
-        // named by item_id. The second row, for package 2, must not be picked up.
-        open({QStringLiteral("INSERT INTO userfeedback (item_id, item_type, comment, feedback, feedbacktype, rating,"
-                             " flashgrade) VALUES ('1', 'rev', '2026-01-02T03:04:05', '%1', 0, 1, %2)")
-                  .arg(feedback)
-                  .arg(flashgrade),
-              // Another package's saved review.
-              QStringLiteral("INSERT INTO userfeedback (item_id, item_type, feedback, flashgrade) VALUES"
-                             " ('2', 'rev', '0,999', 1)")});
+        // The second row, the saved review of package 2, must not be picked up.
+        open({savedReview(QStringLiteral("1"), feedback, flashgrade, QStringLiteral("2026-01-02T03:04:05")),
+              savedReview(QStringLiteral("2"), QStringLiteral("0,999"), 1)});
         clsReview review;
         review.loadLastSession();
         QCOMPARE(review.lastsession, last);
@@ -532,8 +539,7 @@
     // position, so the total is 2, but it must not be used to look anything up.
     void hostileSavedIdsGiveEmptyPages()
     {
-        open({QStringLiteral("INSERT INTO userfeedback (item_id, item_type, feedback, feedbacktype, rating, flashgrade)"
-                             " VALUES ('1', 'rev', '0,101 OR 1=1,102', 0, 1, 0)")});
+        open({savedReview(QStringLiteral("1"), QStringLiteral("0,101 OR 1=1,102"), 0)});
         clsReview review;
         review.loadLastSession();
         // The saved row has no field for the item type in the columns read here, so the caller
